A window script can only swipe by spelling out a down step, a move step for each frame and an up step, which is tedious and easy to get wrong. Support `drag x y toX toY frames`, moving the held button evenly and releasing it at the end point.

The verbs that take coordinates (`tap`, `down`, `move`, `up` and `resize`) each read one pair into `step.x` and `step.y`, and each valid step line puts exactly one `Step` into `script.steps_`. A smooth swipe therefore needs one hand-written line per frame, with the intermediate positions worked out by the author. A line such as `40 drag 300 400 500 400 4` matches none of these verbs today and is probably refused as an unknown step.

I expand the drag in the parser into the `down`, `move` and `up` steps it stands for. The alternative is to keep a drag as one step and interpolate during replay. However, a `Step` holds only one coordinate pair, so that would need new fields as well as state for a drag in progress. With the expansion, replay should need no change, because it already knows these three verbs. The last frame of the script also comes out right, since the `up` is an ordinary step at the frame where the drag ends.

For `40 drag 300 400 500 400 4` the new code stores a `down` at (300, 400) on frame 40. It then stores moves to x = 350, 400, 450 and 500 on frames 41 to 44, and an `up` at (500, 400) on frame 44. The last move and the `up` share a frame, and they stay in that order because the sort is stable. Each position is computed from the start point instead of being added up, so rounding does not accumulate: dragging x from 10 to 0 over 3 frames gives 7, 4 and 0. The multiplication is done in `long long`, so large coordinates do not overflow an `int`.

A length below 1 is refused, which also keeps the division safe. The check for leftover words runs before the expansion, so a sixth number is an error as it is for the other verbs. Tests should pin down the positions and the release frame of a short drag, a drag of length 1, and the refusal of a missing number and of length 0. They should also check that `lastFrame` gives 44 for the example above. A very long drag stores one step per frame, which I accept for scripts of this kind.

@@ -62,7 +62,11 @@
     if (step.frame < 0) return bad("a negative frame");
     words >> step.verb;
     const std::string& v = step.verb;
-    if (v == "tap" || v == "down" || v == "move" || v == "up" || v == "resize") {
+    int toX = 0, toY = 0, length = 0;  // where a drag ends and how many frames it takes
+    if (v == "drag") {
+      if (!(words >> step.x >> step.y >> toX >> toY >> length)) return bad("drag needs five numbers");
+      if (length < 1) return bad("a drag takes at least one frame");
+    } else if (v == "tap" || v == "down" || v == "move" || v == "up" || v == "resize") {
       if (!(words >> step.x >> step.y)) return bad(v + " needs two numbers");
       if (v == "resize" && (step.x < 0 || step.y < 0)) return bad("a window size is not negative");
     } else if (v == "key") {
@@ -75,7 +79,19 @@
     std::string rest;
     // Catches fractions too: in "40 tap 660 4.5" y reads as 4 and ".5" is left over.
     if (words >> rest) return bad("more than the step takes: \"" + rest + "\"");
-    script.steps_.push_back(step);
+    if (v == "drag") {
+      // Stored as the steps it stands for: "40 drag 300 400 500 400 4" is a down on frame 40, a
+      // move on each of frames 41 to 44 and an up on frame 44, after that frame's move.
+      script.steps_.push_back({step.frame, "down", step.x, step.y, ""});
+      for (long i = 1; i <= length; ++i) {
+        const int x = static_cast<int>(step.x + (static_cast<long long>(toX) - step.x) * i / length);
+        const int y = static_cast<int>(step.y + (static_cast<long long>(toY) - step.y) * i / length);
+        script.steps_.push_back({step.frame + i, "move", x, y, ""});
+      }
+      script.steps_.push_back({step.frame + length, "up", toX, toY, ""});
+    } else {
+      script.steps_.push_back(step);
+    }
   }
   // Stable, so steps of one frame keep their order in the file; lastFrame relies on the sort to
   // find the highest frame at the back.
